The overall and per-file progress bars are painted by hand, so assistive technology gets no progress bar role, name or value from them. A screen reader user cannot tell how far an update has come. Please make both bars available as read-only progress bars with a value from 0 to 100 in whole percent, rounded down as the overall label is. Their default names should be "Toplam İlerleme" and "Dosya İndirme", which an owner can still replace. A value change should be announced only when the whole percent changes, because the overall bar is refreshed even when nothing moves. Drawing should stay as it is.

Both widgets are plain `QWidget` subclasses that draw their own label and bar. Their constructors configure layout and mouse behaviour, and their setters store a value and call `update()`. Nothing there tells Qt's accessibility layer what the widgets are. For a `QWidget` subclass without its own accessible interface, Qt falls back to the generic one, which has the role `Client`, no value interface and an empty name unless somebody sets one. The percentage therefore exists only as pixels.

That matters more here than for a decorative widget, because progress is the whole content of these two bars. `QProgressBar` would bring accessibility with it, but changing the base class means altering the class declarations. It would also put a second notion of value and range beside `m_progress`. Supplying an accessible interface from this source file leaves the public classes alone.

Qt's way to do this is a factory given to `QAccessible::installFactory`. Mine recognises `OverallProgressBar` and `FileProgressBar` with `qobject_cast` and returns a small `QAccessibleWidget` subclass with the role `ProgressBar`. For other objects it returns null, so their accessibility is untouched. Both constructors install it, because there is no shared start-up point in this file. Repeated installation is harmless, since Qt ignores a factory that it already holds. The factory must be in place before the name is set, because `setAccessibleName` itself sends an accessibility event that can make Qt create the interface.

The interface needs the current value. `FileProgressBar` has a public `progress()`, but `OverallProgressBar` keeps `m_progress` private and offers no getter. Adding a getter or a friend would touch the header. Instead, each setter publishes the whole percent as a dynamic property on the widget, and the interface reads that property for both classes. One mechanism then serves two widgets, and the accessible side never needs to know which bar it describes.

For the number itself I reuse `fillWidth` with a width of 100, which clamps progress to the range 0 to 1 and scales it, and then I truncate. Truncation matches `overallPercentText`, which applies `std::trunc` to `progress * 100`. Rounding to the nearest percent would let a screen reader say 29% while the label says 28%, and it would report 100% before the update is complete. The clamp is needed because the interface promises a minimum of 0 and a maximum of 100, and a value outside that range would contradict it.

How often to notify is the delicate part. `setValues` takes the shimmer along with the progress, and its comment says that every call repaints even when neither value changed. An event on every call would flood the accessibility bridge with identical values. So the publishing helper compares the new whole percent with the stored property and returns early when they match. An unset property converts to 0 through `toInt()`, which is also where both bars start, so an initial 0 sends nothing and still reads correctly as 0.

Take `setValues(0.29, 0.5)` on a new overall bar. At present the call stores both numbers and repaints, and an assistive tool learns nothing. With the new behaviour, 0.29 times 100 is slightly below 29 in floating point, so the published percent is 28, the same as the label. One value change event with 28 goes out. A following `setValues(0.29, 0.6)` still repaints for the shimmer, but it sends no event because the percent is still 28.

The file bar behaves alike, although its visible label has two decimals. If it goes from 0 to 0.5 and then to 0.504, both steps pass the equality check in `setProgress` and repaint, as they do now. The first step announces 50, and the second is silent because 50.4 truncates to 50. Passing hundredths to a screen reader would be noise, so I accept that the spoken value is coarser than the drawn one. When the layout hands the bar 0 for a finished file, the accessible value falls to 0 as well, which agrees with the empty bar.

Out-of-range values are the one case where the accessible value and the overall label part ways. For a progress of 1.5, `overallPercentText` gives "150%", while the interface reports 100. I leave the label text alone, since its format is not at issue here. Negative progress publishes 0.

The names need a decision, because a progress bar without one is hard to tell from its neighbour. "Dosya İndirme" repeats the wording that already stands before the file percentage. The overall label is only a number, so I choose "Toplam İlerleme" in the same language. Both are set in the constructors through `setAccessibleName`, so an owner that sets its own name afterwards wins. The value text is the whole percent followed by a percent sign, and `setCurrentValue` does nothing, because progress is not something the user can set.

The cost is small. Each `setValues` call gains one clamp, one property lookup and one integer comparison. The property is written and the event is built only when the percent moves. `QAccessible::updateAccessibility` does little when no assistive tool is active. Storing the property before sending the event matters, since a listener may read the value back at once.

A test should ask `QAccessible::queryAccessibleInterface` for each bar and check the role, the default name and the value limits of 0 and 100. It should then check the current value 28 after 0.29, 100 after 1.5 and 0 after a negative progress. A replaced accessible name should survive further progress calls. Counting events would pin down the silent repeats. An update handler can probably do that, but whether it runs while accessibility is inactive still has to be checked for the Qt version in use.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,67 @@
 QFont fileFont()
 {
     return VelmorantTheme::font(VelmorantTheme::robotoMono(), 10, QFont::Normal);
+}
+
+// Whole percent last published by a bar; unset reads as 0, which is where both bars start.
+constexpr char percentProperty[] = "accessiblePercent";
+
+/// What assistive technology sees of either bar: a read-only progress bar from 0 to 100.
+class ProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressBarAccessible(QWidget *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + u'%';
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // Progress is only displayed, never set by the user.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return object()->property(percentProperty).toInt(); }
+};
+
+QAccessibleInterface *progressBarAccessibleFactory(const QString &, QObject *object)
+{
+    if (qobject_cast<OverallProgressBar *>(object) || qobject_cast<FileProgressBar *>(object))
+        return new ProgressBarAccessible(static_cast<QWidget *>(object));
+    return nullptr;
+}
+
+void exposeAsProgressBar(QWidget *bar, const QString &name)
+{
+    // Qt ignores a factory it already has. It must be known before the name is set, because that
+    // may already create the interface.
+    QAccessible::installFactory(progressBarAccessibleFactory);
+    bar->setAccessibleName(name);
+}
+
+void publishPercent(QWidget *bar, double progress)
+{
+    // Clamped to 0–100 and truncated like the overall label: 0.29 gives 28.
+    const int percent = static_cast<int>(std::trunc(fillWidth(progress, 100)));
+    // The shimmer calls this far more often than the percent moves; only a new percent is announced.
+    if (bar->property(percentProperty).toInt() == percent)
+        return;
+    bar->setProperty(percentProperty, percent);
+    QAccessibleValueChangeEvent event(bar, percent);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -64,6 +127,7 @@
 
 OverallProgressBar::OverallProgressBar(QWidget *parent) : QWidget(parent)
 {
+    exposeAsProgressBar(this, QStringLiteral("Toplam İlerleme"));
     // The widget is wider than the 480-pixel bar by glowMargin on each side (496 in all) so the
     // glow, drawn inside the widget, has room.
     setMaximumWidth(480 + 2 * glowMargin);
@@ -82,6 +146,7 @@
 {
     m_progress = progress;
     m_shimmer = shimmer;
+    publishPercent(this, m_progress);
     // Every call repaints the whole widget, even when neither value changed.
     update();
 }
@@ -148,6 +213,7 @@
 
 FileProgressBar::FileProgressBar(QWidget *parent) : QWidget(parent)
 {
+    exposeAsProgressBar(this, QStringLiteral("Dosya İndirme"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Lines up with the overall bar, whose widget keeps room for its glow.
@@ -167,6 +233,7 @@
     if (progress == m_progress)
         return;
     m_progress = progress;
+    publishPercent(this, m_progress);
     update();
 }
 
